The tests for clients that disconnect mostly check that something disappears. They hardly check that a neighbour's things stay, and they skip some of what a process can hold. Please cover both sides. An event held only by the departed client, its menu bar's share of the work area and its open stream devices must all go. Another client's wait, and another process's window, foreground and wait cursor, must survive. A signal set after a waiter died must not be lost. Otherwise a server that cleans up too much or too little could pass unnoticed.

The server promises that when a process goes, whatever it held goes with it: its windows, its references on objects, its open stream devices and its waits. The tests here check this mostly from one side. They wait until a count falls or a list is empty, and then they stop. That catches a server that forgets to clean up, but it says little about a server that cleans up more than it should, and some of the things in that promise are not touched in these places.

The windows test shows the first problem. It polls until station().windows() is empty and then expects the foreground to be 0. Suppose the server answered a hang-up by dropping every window of every process. With only the departed process's window in the station, the list would be empty and the foreground 0, exactly as in the correct case. The wait cursor test has the same blind spot, because the only id whose cursor it sets and reads back is 31338.

I therefore want a neighbour present while the other process goes. For windows I give it process id 31339, attach it on the device's own station, add one window and make that window the foreground. The process with id 31337 then connects, adds its window and leaves. The station must go from two windows to one, the one left must be kept.hwnd, and the foreground must still be kept.hwnd. Under the faulty server above, the list would drop to zero and the size check would fail.

I considered putting this neighbour into the existing windows test, but that would weaken it. Its check for an empty list would become a check for one remaining window, and its expectation of foreground 0 would have to change, because the foreground moves to a successor when its window is removed. Which window is chosen then is a separate question. A separate test keeps the old checks as strict as they are and lets the neighbour hold the foreground from the start.

The neighbour's window is added directly on the device and not through a second RemoteDevice with the Channel role. A Channel client makes the thread that creates it take part in the clock as a main thread, and two of those on one test thread would bring in behaviour that has nothing to do with clean-up. Adding the window on the device also means that no connection owns it, so no other hang-up can explain its loss. The wait cursor of id 31340 is set in the same direct way for the same reason.

Both windows use 4 in the low bits of their handle, so only the tag from attach_process separates them. The station interface says that handles of different processes never collide, and the new test relies on that when it tells the two windows apart. I check it with EXPECT_NE before the hang-up. If the tags were ever equal, the failure would then point at the tags and not at the clean-up.

The menu bar belongs in the existing windows test, because detaching a process forgets its menu bars together with its windows. I remember the work area at the start, and then register the window as a bar 26 pixels high. On a screen 320 pixels high, the bottom of the work area should move from 320 to 294 while the bar is shown. After the process has gone, the whole rectangle must equal the remembered one. I poll for that, since the existing comment about reading once speaks only of the foreground.

References have a gap at zero. The present check waits until Test/Kept has one reference left, which shows that the brief client's share was returned while another holder existed. It does not show that an object disappears when the departed client was its last holder. So the brief client also creates Test/Brief, which nobody else opens. I check that the event exists while the client is there, and poll until it is gone afterwards. The keeper then sets Test/Kept, which shows that its own reference is still good for use.

The test of a client that dies in a wait ends by setting Test/Abandoned and checks only that set_event returns true. That return value means that the id names an event, and says nothing about where the signal went. If a wait still lingered for the dead client, an auto-reset event would release it and turn non-signalled, and set_event would return true all the same. With no waiter left, the event has to stay signalled, so I read signalled straight afterwards.

The opposite case needs two waiters on one event. I start the client that will die first and see one waiter, then start the second and see two. Closing the first must bring the count to 1 and not to 0. One set_event must then reach the remaining client. Its connection first carries the answer to the hello and then the answer to the wait, which must be a Reply with id 2. Afterwards the event has no waiters and is not signalled, because the one release used up the signal. This last part rests on waiting_client creating an auto-reset event, which I should confirm in that helper.

Reading those answers needs a limit. If the server gave the signal to the dead client, the surviving connection would never receive a second frame, and a plain next() would block the whole test run. FrameReader::next takes a timeout in milliseconds, so I pass 5000 for both reads. A lost signal then shows up as TimedOut where Frame is expected, which is a normal test failure.

Stream devices are what remains of the server's promise. I attach the backpack battery so that BAT2: can be opened, and let a process open it twice, closing the first stream itself and leaving the second open. At that point the counters should read opens 2 and closes 1. After the hang-up closes must reach 2. If the server left the stream open, the count would stay at 1 and the poll would run out. A final close_stream on the second id must return false, since that id is no longer open.

Opening twice is deliberate. With a single stream left open, the test would not show what happens to one that was already closed properly. Here the expected total of 2 covers both streams, one closed by the process and one by the server. I assume that the server closes leftovers through the same driver call a client uses, so that they are counted; the description of closes as a counter of the device makes that very likely. I do not send the status request, because whether the driver answers it has no bearing on clean-up.

All of these checks follow from what the interfaces promise, so they should pass with the server as it is. What happens after a hang-up runs on the server's own time, so each first observation of a clean-up goes through eventually(). The checks that something survived come after that, once the clean-up has visibly happened. If they ran earlier they could pass simply because nothing had been cleaned up yet. That order is the main thing to keep if someone extends these tests.

@@ -108,6 +108,9 @@
   {
     auto brief = controller();
     ObjectId id = *brief->objects().open_event("Test/Kept");
+    // Nobody else holds this one, so it has to go with the brief client.
+    brief->objects().create_event("Test/Brief", true, false);
+    EXPECT_TRUE(event("Test/Brief"));
     EXPECT_TRUE(brief->objects().add_ref(id));
     // Three references: one from the keeper's create, one from the brief client's open and one
     // from its add_ref. When the brief client goes, its two are given back and the keeper's one is
@@ -117,6 +120,10 @@
     EXPECT_FALSE(controller()->objects().release(id));
   }
   EXPECT_TRUE(eventually([&] { return event("Test/Kept")->references == 1; }));
+  EXPECT_TRUE(eventually([&] { return !event("Test/Brief"); }));
+  // The keeper's own reference is untouched, and its event still works.
+  EXPECT_TRUE(keeper->objects().set_event(event("Test/Kept")->id));
+  EXPECT_TRUE(event("Test/Kept")->signalled);
 }
 
 TEST_F(ServedDevice, AClientThatDiesInAWaitStopsWaiting) {
@@ -130,6 +137,33 @@
   EXPECT_TRUE(eventually([&] { return event("Test/Abandoned")->references == 1; }));
   // A fresh client can set the event by its id without having opened it first.
   EXPECT_TRUE(controller()->objects().set_event(event("Test/Abandoned")->id));
+  // The event is auto-reset: a wait that lingered for the dead client would have used the signal
+  // up. With nobody waiting it stays.
+  EXPECT_TRUE(event("Test/Abandoned")->signalled);
+}
+
+TEST_F(ServedDevice, AWaitOfAnotherClientOutlivesTheOneThatDied) {
+  // The client that dies waits first, so it would be the first in line for a signal.
+  Fd dying = waiting_client("Test/Shared");
+  ASSERT_TRUE(eventually([&] { return event("Test/Shared")->waiters == 1; }));
+  Fd staying = waiting_client("Test/Shared");
+  ASSERT_TRUE(eventually([&] { return event("Test/Shared")->waiters == 2; }));
+  dying.reset();
+  ASSERT_TRUE(eventually([&] { return event("Test/Shared")->waiters == 1; }));
+
+  // One signal releases one waiter, and it has to be the one still there.
+  EXPECT_TRUE(controller()->objects().set_event(event("Test/Shared")->id));
+  FrameReader reader(staying.get());
+  wire::Frame f;
+  std::string error;
+  // The reply to the hello, then the answer to the wait. The timeout turns a lost signal into a
+  // failure instead of a test that hangs.
+  ASSERT_EQ(reader.next(f, error, 5000), FrameReader::Result::Frame) << error;
+  ASSERT_EQ(reader.next(f, error, 5000), FrameReader::Result::Frame) << error;
+  EXPECT_EQ(f.kind, wire::Kind::Reply);
+  EXPECT_EQ(f.id, 2u);
+  EXPECT_EQ(event("Test/Shared")->waiters, 0u);
+  EXPECT_FALSE(event("Test/Shared")->signalled);
 }
 
 TEST_F(ServedDevice, GarbageAndOversizedFramesCloseOnlyThatClient) {
@@ -227,6 +261,7 @@
 }
 
 TEST_F(ServedDevice, WindowsOfAProcessThatWentAreForgotten) {
+  const StationRect area = station().work_area();
   {
     RemoteDevice process(server_->socket_path(), wire::Role::Channel);
     Station& st = process.station();
@@ -240,6 +275,10 @@
     w.visible = true;
     st.add_window(w);
     st.set_foreground(w.hwnd);
+    // The window also serves as a menu bar, which takes its height off the work area while it is
+    // shown.
+    st.set_menu_bar(w.hwnd, 26);
+    EXPECT_EQ(station().work_area().bottom, area.bottom - 26);
     // Proves that another client could see the window, so that the empty list later means it was
     // removed and not that it never arrived.
     EXPECT_TRUE(controller()->station().find(u"GONE", std::nullopt));
@@ -251,9 +290,42 @@
   // Read once without polling, so the foreground must be cleared no later than the moment the
   // window list is seen empty.
   EXPECT_EQ(station().foreground(), 0u);
+  // The menu bar went too and gave its strip back.
+  EXPECT_TRUE(eventually([&] { return station().work_area() == area; }));
+}
+
+TEST_F(ServedDevice, WindowsOfOtherProcessesOutliveAProcessThatWent) {
+  // The neighbour is set up on the device itself, so no connection owns its window.
+  TopLevelWindow kept;
+  kept.hwnd = (uint64_t(station().attach_process(31339)) << 24) | 4;
+  kept.process_id = 31339;
+  kept.class_name = u"Kept";
+  kept.visible = true;
+  station().add_window(kept);
+  station().set_foreground(kept.hwnd);
+  {
+    RemoteDevice process(server_->socket_path(), wire::Role::Channel);
+    TopLevelWindow w;
+    w.hwnd = (uint64_t(process.station().attach_process(31337)) << 24) | 4;
+    w.process_id = 31337;
+    w.class_name = u"Gone";
+    w.visible = true;
+    // The low bits are the same, so only the tags keep the two handles apart.
+    EXPECT_NE(w.hwnd, kept.hwnd);
+    process.station().add_window(w);
+    EXPECT_EQ(station().windows().size(), 2u);
+    process.clock().leave();
+  }
+  EXPECT_TRUE(eventually([&] { return station().windows().size() == 1; }));
+  std::vector<TopLevelWindow> left = station().windows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hwnd, kept.hwnd);
+  EXPECT_EQ(station().foreground(), kept.hwnd);
 }
 
 TEST_F(ServedDevice, TheWaitCursorOfAProcessThatWentIsForgotten) {
+  // Another process's cursor, which has to stay through all of this.
+  station().set_wait_cursor(31340, true);
   {
     RemoteDevice process(server_->socket_path(), wire::Role::Channel);
     process.station().set_wait_cursor(31338, true);
@@ -266,6 +338,30 @@
     process.clock().leave();
   }
   EXPECT_TRUE(eventually([&] { return !station().wait_cursor(31338); }));
+  EXPECT_TRUE(station().wait_cursor(31340));
+}
+
+TEST_F(ServedDevice, OpenStreamsOfAProcessThatWentAreClosed) {
+  const uint32_t read_write = 0xC0000000;  // GENERIC_READ | GENERIC_WRITE
+  // "BAT2:" opens only while a backpack battery is attached.
+  device_->drivers().attach_backpack(make_backpack_record(50, 0, 0));
+  auto counters = [&] { return device_->drivers().stream_counters("BAT2:"); };
+  StreamOpen left_open;
+  {
+    RemoteDevice process(server_->socket_path(), wire::Role::Channel);
+    // One stream the process closes itself, and one it leaves open.
+    StreamOpen closed = process.drivers().open_stream("BAT2:", read_write, 0);
+    ASSERT_NE(closed.id, 0u) << closed.error;
+    EXPECT_TRUE(process.drivers().close_stream(closed.id));
+    left_open = process.drivers().open_stream("BAT2:", read_write, 0);
+    ASSERT_NE(left_open.id, 0u) << left_open.error;
+    EXPECT_EQ(counters().opens, 2u);
+    EXPECT_EQ(counters().closes, 1u);
+    process.clock().leave();
+  }
+  EXPECT_TRUE(eventually([&] { return counters().closes == 2; }));
+  // The id is no longer open, so there is nothing left to close.
+  EXPECT_FALSE(device_->drivers().close_stream(left_open.id));
 }
 
 TEST_F(ServedDevice, HardwareTurnsStoreTheAngleAndReachEveryProcess) {
